In the value record fuzz target, a native record and its text buffer always belong together, but they are allocated, returned and passed on as separate pieces. The rule for the record's size is written out twice, an encoded result is an unnamed pair read through first and second, and its text is copied before it can be decoded. Please make the record and its text one thing throughout the target, so that the round trip is easy to follow. The checks, the way fuzz input is consumed and the exactly sized heap blocks must stay as they are.

A native value record and its text buffer are two halves of one thing here, because Peer().Decode and Peer().Encode each take both. The present code has no type that says so. LLVMFuzzerTestOneInput builds a Block called record and a std::vector<char> called text. Encode builds the same two locals with the same two lines, including the expression static_cast<std::size_t>(std::max(RecordSize(type), 1)). If the sizing rule changes in one function and not in the other, the random record and the encoded record are no longer allocated alike.

The missing type also shows in the result of Encode, which is an optional pair of a Block and a vector. The callers read it as encoded->first and encoded->second, and these names do not say which half is the record. Both callers also hold the result as const, while Decode wants a std::span<char> it may write through. So each of them copies the text into a local, again in one place and encodedText in the other, only to get a mutable buffer. Nothing reads the encoded text after that decoding, so the copies protect nothing.

I want one struct, ValueBuffer, constructed from a type code and a text size, with the members record and text. Its constructor becomes the only place that applies the sizing rule. Decode takes a ValueBuffer by non-const reference, because the text is handed over as writable characters. Encode returns std::optional<ValueBuffer>. The callers then hold a non-const result and pass *encoded straight to Decode.

With that struct in place, Block has no job left. It pairs a std::unique_ptr<std::byte[]> with a size, and a std::vector<std::byte> already provides both. Keeping Block as a member of the new struct would work, but it would leave two ways of owning a buffer side by side, and Block's own std::max would still repeat the minimum of one byte. A vector constructed with a count zero-fills its elements, as make_unique does for the array. In the usual standard libraries it also allocates just that many bytes, which the text buffer already relies on. An access past the end is therefore still an access past the heap block. The <memory> include is needed only for the smart pointer, so it can go too.

The order in which fuzz input is consumed has to stay fixed, or saved inputs would change their meaning. The text size is still drawn before the buffer is built, then one uint8_t is consumed per record byte, then one char per text character. Take type code -18, whose SVANDQU record is 16 bytes, with a textSize of 10. The present lines allocate 16 and 10 bytes and fill them with 16 and then 10 draws. The new lines do the same, looping over buffer.record and then buffer.text.

The edge case is a type code for which RecordSize gives 0. Today the std::max turns that into a one-byte Block, and the fill loop draws one byte for it. The new constructor keeps the same std::max, so the record still has one byte and still takes one draw. Dropping the minimum would look tidier, but it would shift every later draw for such inputs. The check in Encode still compares written with RecordSize(type), not with the size of the vector, so a result of 0 remains the expected one there.

Returning the local ValueBuffer moves its vectors into the optional, and moving a vector keeps its heap storage. That matters for a text record: if encoding stores the address of the text in TEXT, the address stays valid, just as it does when the pair is made by moving. The second decoding now gets the encoded text buffer itself instead of a copy with the same characters, so it should give the same value.

This target is itself a test, so I see no separate case to write for it. All four FUZZ_CHECK conditions and their messages stay, and so does the fprintf that shows a mismatch. What is worth confirming is that the target builds with its sanitizers and that any saved inputs still replay cleanly, including one with an unknown type code and one with a textSize of 0.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -65,35 +64,36 @@
   return peer;
 }
 
-// A heap block of exactly size bytes.
-struct Block {
-  explicit Block(std::size_t size) : bytes(std::make_unique<std::byte[]>(std::max<std::size_t>(size, 1))), size(size) {}
-  std::unique_ptr<std::byte[]> bytes;
-  std::size_t size;
+// A zeroed record of a type (one byte for a type without a record) and the
+// text buffer that goes with it, each a heap block of exactly its size.
+struct ValueBuffer {
+  ValueBuffer(int16_t type, std::size_t textSize)
+      : record(static_cast<std::size_t>(std::max(RecordSize(type), 1))), text(textSize) {}
+  std::vector<std::byte> record;
+  std::vector<char> text;
 };
 
-std::optional<TagValue> Decode(int16_t type, const Block& record, std::span<char> text) {
+std::optional<TagValue> Decode(int16_t type, ValueBuffer& buffer) {
   try {
-    return Peer().Decode(type, record.bytes.get(), text);
+    return Peer().Decode(type, buffer.record.data(), std::span<char>(buffer.text));
   } catch (const std::exception& error) {
     FUZZ_CHECK(std::strlen(error.what()) > 0, "a decoding error says what is wrong");
     return std::nullopt;
   }
 }
 
-// Encodes value as type into a fresh record and text buffer of textSize;
-// the record and the text, or nothing when it fails with a message.
-std::optional<std::pair<Block, std::vector<char>>> Encode(int16_t type, const TagValue& value, std::size_t textSize) {
-  Block record(static_cast<std::size_t>(std::max(RecordSize(type), 1)));
-  std::vector<char> text(textSize);
+// Encodes value as type into a fresh buffer with a text of textSize; the
+// buffer, or nothing when it fails with a message.
+std::optional<ValueBuffer> Encode(int16_t type, const TagValue& value, std::size_t textSize) {
+  ValueBuffer buffer(type, textSize);
   try {
-    const int32_t written = Peer().Encode(record.bytes.get(), type, value, std::span<char>(text));
+    const int32_t written = Peer().Encode(buffer.record.data(), type, value, std::span<char>(buffer.text));
     FUZZ_CHECK(written == RecordSize(type), "an encoded record has its type's size");
   } catch (const std::exception& error) {
     FUZZ_CHECK(std::strlen(error.what()) > 0, "an encoding error says what is wrong");
     return std::nullopt;
   }
-  return std::make_pair(std::move(record), std::move(text));
+  return buffer;
 }
 
 int16_t AnyType(FuzzedDataProvider& input) {
@@ -131,19 +131,17 @@
   FuzzedDataProvider input(data, size);
   const int16_t type = AnyType(input);
   const std::size_t textSize = input.ConsumeIntegralInRange<std::size_t>(0, 80);
-  Block record(static_cast<std::size_t>(std::max(RecordSize(type), 1)));
-  std::vector<char> text(textSize);
-  for (auto& byte : std::span(record.bytes.get(), record.size)) byte = std::byte{input.ConsumeIntegral<uint8_t>()};
-  for (char& c : text) c = input.ConsumeIntegral<char>();
+  ValueBuffer buffer(type, textSize);
+  for (std::byte& byte : buffer.record) byte = std::byte{input.ConsumeIntegral<uint8_t>()};
+  for (char& c : buffer.text) c = input.ConsumeIntegral<char>();
 
   // Decode, encode, decode: the same value. Pointers travel by name, which
   // some records (field descriptions) do not answer to, so for them only the
   // encoding is checked.
   const bool byName = type == api::kTypeRecordId || type == api::kTypeRecordAndField;
-  if (const auto decoded = Decode(type, record, std::span<char>(text))) {
-    if (const auto encoded = Encode(type, *decoded, textSize); encoded && !byName) {
-      auto again = encoded->second;
-      const auto twice = Decode(type, encoded->first, std::span<char>(again));
+  if (const auto decoded = Decode(type, buffer)) {
+    if (auto encoded = Encode(type, *decoded, textSize); encoded && !byName) {
+      const auto twice = Decode(type, *encoded);
       if (twice && ToJson(*twice) != ToJson(*decoded)) {
         std::fprintf(stderr, "type %d: decoded %s, then %s\n", type, ToJson(*decoded).dump().c_str(),
                      ToJson(*twice).dump().c_str());
@@ -155,9 +153,8 @@
   // Any value into any type: a record of the type's size or an error.
   const int16_t target = AnyType(input);
   const TagValue value = AnyValue(input);
-  if (const auto encoded = Encode(target, value, input.ConsumeIntegralInRange<std::size_t>(0, 400))) {
-    auto encodedText = encoded->second;
-    Decode(target, encoded->first, std::span<char>(encodedText));
+  if (auto encoded = Encode(target, value, input.ConsumeIntegralInRange<std::size_t>(0, 400))) {
+    Decode(target, *encoded);
   }
   return 0;
 }
